The level catalogue reads a level's sides, time limit and campaign membership correctly, but several of its conditions are hard to follow. One found-iterator is compared with both ends of the side name list again and again and turned into a side number in three places. The test for a timed request is written as what it is not, and the test for a lost quit sits inside nested loops. Please make these conditions say directly what they ask, so that a later change to the level rules is easy to get right. The level entries and their order must stay exactly as they are.

The weakest spot is AddObjectsOf. It looks up the colour in sideNames with std::find and keeps the raw iterator in found. From then on, every use has to interpret that iterator: it is compared with sideNames.end() three times, compared with sideNames.begin() twice, and converted to an int by subtraction and static_cast three times. What the function really wants is a side number, and that number never gets a name.

The two iterator comparisons also hide a simple rule. The condition found != sideNames.end() && found != sideNames.begin() means that the colour is known and is not the first entry. It appears once for commanders and once for sides, and the comment about Neutral stands only above the second one. Somebody who changes one condition can easily miss the other.

Looking at the three uses together, an unknown colour is never treated differently from the first entry. For startObjects an unknown colour gives 0, which is also the position of the first entry. For commanders and for sides both cases are skipped. So a plain int is enough: a small SideNumber function returns the position, or 0 when the colour is not in sideNames, and the rest of AddObjectsOf works with that int.

I consider returning std::optional<int> from SideNumber, because it would keep unknown and neutral apart. However, every caller in this function would immediately fold the empty case into 0, so the optional would carry a distinction that nobody uses. It would also bring back a double condition for the fighting sides. The int with a comment stating the rule for unknown and missing colours is the more direct choice.

A tank with color="Red", x="10" and y="20" shows the equivalence. Today found points at position 1 of sideNames, so the object is stored as {10, 20, 1} and 1 goes into sides. With SideNumber, side is 1, the stored object is again {10, 20, 1}, fights is true and 1 is inserted into sides.

The same tank with color="Purple" takes the other route. Today found equals sideNames.end(), so the object is stored with side 0 and the insertion into sides is skipped. With the new function side is 0, the object is stored as {10, 20, 0}, and fights is false, so sides stays untouched. A missing color attribute goes the same way, because TextAttribute then gives an empty string and no side name is empty.

The second awkward spot is LosingEvents. The definition of a losing action is spread over a pointer lookup and a three-part condition inside two nested loops, and a three-line comment above has to explain what the loops amount to. The question is really whether any action of the event is a lost quit. A predicate named IsLostQuit together with std::ranges::any_of says that in one condition, and the comment shrinks to what is stored in the set.

There is one small difference in how the work is done there. The present loop calls losing.insert once for each lost quit in an event, while any_of stops at the first one. Because losing is a std::set and the inserted name depends only on the event, an event with two quits of status="false" still contributes its name once. A quit without a status attribute must remain harmless, so IsLostQuit keeps the null check before it calls Brisk::ToBool.

TimeLimit has the opposite problem: its condition describes the actions to skip, with two inequalities and a negated contains joined by ||. To learn which requests count, the reader has to negate all three parts in their head. I want the positive form in a predicate, IsTimedRequestFor, and a single negation at the continue. By De Morgan's law the two forms agree, and the order of the three checks stays the same.

For example, take losing containing "lost" and a request with when="time" and event="lost". All three parts of the present condition are false, so the loop goes on to read the value; the new predicate is true, and its negation also lets the loop go on. If when is "destroyed" instead, the second part of the present condition is true and the action is skipped, while the predicate is false and the action is skipped as well. How the value itself is judged does not need to change.

The remaining lookups are plain membership tests spelled as std::find compared with end(): one asks whether an element is among LevelNames::objects, the other whether a file is among campaign.levels. Both can share a small Contains template. A ready-made std::ranges::contains exists only from C++23, and the file's use of std::erase_if and of contains on a set points to C++20, so a local helper is the safer option. It takes two separate type parameters because LevelNames::objects holds std::string_view values while element.name is a std::string.

In ListLevels the sort can take the container directly through std::ranges::sort, which uses the same ascending comparison for strings. The sort must stay ahead of the removal, as the comment there explains, and std::erase_if keeps the order of what remains. With files holding "levels/a.xml" and "levels/b.xml" and a campaign that lists "levels/b.xml", both forms leave only "levels/a.xml".

No interface has to move. The new functions belong in the anonymous namespace beside the existing helpers, so StartMode.cpp keeps calling ListLevels as it does now, and the tests keep calling DescribeLevel and ListLevels. The algorithms come from <algorithm>. SideNumber takes a std::string_view, and passing it the temporary string from TextAttribute is safe because the function returns an int and keeps no view.

Since the results must not change, the useful tests are the ones that pin the edges of these conditions. I would check an object with an unknown colour, a commander in Neutral, an event with two lost quits, a quit without a status, and a timed request that names an event which does not lose the level. Each of these should give the same LevelEntry before and after, and probably some of them are already covered by the existing catalogue tests, which still has to be checked.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether the range holds an element equal to the value.
+template <typename Range, typename Value>
+bool Contains(const Range& range, const Value& value) {
+    return std::ranges::find(range, value) != range.end();
+}
+
 // A missing attribute reads as 0.
 int IntAttribute(const Brisk::Node& element, std::string_view name) {
     const Brisk::Attribute* attribute = element.FindAttribute(std::string(name));
@@ -29,22 +35,29 @@
     return attribute ? attribute->value : std::string();
 }
 
+// A quit that loses the level: its status attribute exists and reads false.
+bool IsLostQuit(const Brisk::Node& action) {
+    if (action.name != LevelNames::quit)
+        return false;
+    const Brisk::Attribute* status = action.FindAttribute(std::string(LevelNames::status));
+    return status != nullptr && !Brisk::ToBool(*status);
+}
+
 // The events whose actions end the level as lost.
 std::set<std::string> LosingEvents(const Brisk::Node& document) {
-    // An event is losing when one of its actions is a quit whose status attribute exists and reads
-    // false. The event's name is stored, or an empty name when it has none, and the set keeps each
-    // name once.
+    // The event's name is stored, or an empty name when it has none, and the set keeps each name once.
     std::set<std::string> losing;
-    for (const Brisk::Node& event : document.children) {
-        if (event.name != LevelNames::event)
-            continue;
-        for (const Brisk::Node& action : event.children) {
-            const Brisk::Attribute* status = action.FindAttribute(std::string(LevelNames::status));
-            if (action.name == LevelNames::quit && status != nullptr && !Brisk::ToBool(*status))
-                losing.insert(TextAttribute(event, LevelNames::name));
-        }
-    }
+    for (const Brisk::Node& event : document.children)
+        if (event.name == LevelNames::event && std::ranges::any_of(event.children, IsLostQuit))
+            losing.insert(TextAttribute(event, LevelNames::name));
     return losing;
+}
+
+// A request that calls one of the named events by the clock.
+bool IsTimedRequestFor(const Brisk::Node& action, const std::set<std::string>& eventNames) {
+    return action.name == LevelNames::request &&
+           TextAttribute(action, LevelNames::when) == LevelNames::whenTime &&
+           eventNames.contains(TextAttribute(action, LevelNames::requestEvent));
 }
 
 // The earliest timed request of a losing event: a level lost when its clock runs out.
@@ -54,9 +67,7 @@
     // This loop checks the actions of every top-level child, whatever its name.
     for (const Brisk::Node& event : document.children) {
         for (const Brisk::Node& action : event.children) {
-            if (action.name != LevelNames::request ||
-                TextAttribute(action, LevelNames::when) != LevelNames::whenTime ||
-                !losing.contains(TextAttribute(action, LevelNames::requestEvent)))
+            if (!IsTimedRequestFor(action, losing))
                 continue;
             const int value = IntAttribute(action, LevelNames::value);
             // Values of zero or below, including a missing one read as 0, are ignored, and the
@@ -74,24 +85,25 @@
     return attribute ? static_cast<float>(Brisk::ToFloat(*attribute)) : 0.0f;
 }
 
-// Walks the element and every descendant. The colour's position in sideNames is the side number;
-// an unknown colour places the object as side 0.
+// The colour's position in sideNames; an unknown or missing colour counts as the first entry, side 0.
+int SideNumber(std::string_view colour) {
+    const auto found = std::ranges::find(sideNames, colour);
+    return found == sideNames.end() ? 0 : static_cast<int>(found - sideNames.begin());
+}
+
+// Walks the element and every descendant.
 void AddObjectsOf(const Brisk::Node& element, LevelEntry& entry, std::set<int>& sides) {
-    const std::string colour = TextAttribute(element, LevelNames::color);
-    const auto found = std::find(sideNames.begin(), sideNames.end(), colour);
-    const bool placed = std::find(LevelNames::objects.begin(), LevelNames::objects.end(), element.name) !=
-                        LevelNames::objects.end();
-    if (placed)
+    const int side = SideNumber(TextAttribute(element, LevelNames::color));
+    if (Contains(LevelNames::objects, element.name))
         entry.startObjects.push_back(
-            {FloatAttribute(element, LevelNames::x), FloatAttribute(element, LevelNames::y),
-             found == sideNames.end() ? 0 : static_cast<int>(found - sideNames.begin())});
-    // Commanders and fighting sides both need a known colour other than sideNames' first entry.
-    if (element.name == LevelNames::commander && found != sideNames.end() && found != sideNames.begin())
-        entry.commanders.push_back(
-            {static_cast<int>(found - sideNames.begin()), TextAttribute(element, LevelNames::difficulty)});
-    // Neutral stands for the map's own things (deposits, obstacles), not for a side that fights.
-    if (found != sideNames.end() && found != sideNames.begin())
-        sides.insert(static_cast<int>(found - sideNames.begin()));
+            {FloatAttribute(element, LevelNames::x), FloatAttribute(element, LevelNames::y), side});
+    // Neutral, side 0, stands for the map's own things (deposits, obstacles), not for a side that
+    // fights; only a fighting side is listed or has a commander.
+    const bool fights = side != 0;
+    if (fights && element.name == LevelNames::commander)
+        entry.commanders.push_back({side, TextAttribute(element, LevelNames::difficulty)});
+    if (fights)
+        sides.insert(side);
     for (const Brisk::Node& child : element.children)
         AddObjectsOf(child, entry, sides);
 }
@@ -136,13 +148,11 @@
         if (item.is_regular_file(error) && item.path().extension() == ".xml")
             files.push_back("levels/" + item.path().filename().string());
     // Sorting before the removal keeps the remaining levels in file name order.
-    std::sort(files.begin(), files.end());
+    std::ranges::sort(files);
     // The campaign's levels are played from its own page, in its order.
     const Campaign campaign = ReadCampaign(dataArchive.ReadDocumentQuietly(CampaignNames::file)).campaign;
     // A file is removed when the campaign lists exactly the same "levels/..." string.
-    std::erase_if(files, [&](const std::string& file) {
-        return std::find(campaign.levels.begin(), campaign.levels.end(), file) != campaign.levels.end();
-    });
+    std::erase_if(files, [&](const std::string& file) { return Contains(campaign.levels, file); });
     std::vector<LevelEntry> levels;
     for (const std::string& file : files) {
         Brisk::Node document;
